Two bind mount tests say too little when they fail. The test that removes a mount during the walk ignores whether the unmount worked and only says that something was left out. The snapshot test prints a bare number, or throws if the folder is absent. Their failure messages should show what happened, so that a failure can be understood from the test output alone.

The test with the removed mount depends on one step that it never checks. When `decide` is asked about `way` after it has been asked about `copy`, it calls `umount` and drops the result. The loop then looks for an item named `below`, and if none comes, the body returns "what lies below was left out". That sentence covers three different situations: the unmount failed, it was never attempted because the questions came in another order, or it worked and the walk still missed the folder's own content. Only the last is clearly a fault in how the walk handles a vanished mount.

The snapshot test has a similar gap. It reads the size with `snapshot.sizes.at`, so a missing entry for `inside` throws `std::out_of_range`. The body runs in a child process, so the test probably reports only how that child ended. If the entry exists with a wrong value, the whole message is that value, without the expected one. A snapshot holds the sizes of a folder's direct children and is empty for a folder that cannot be read, so printing its entries separates these cases.

For the walk, I record the outcome of each `umount` call and the name of each item, indented by its depth, and use them only in the final failure text. Returning early when `umount` fails would be an alternative, but `decide` can only answer with a `Descent`, and the header allows it to be asked repeatedly about folders on the path to a mount. A second `umount` after a successful one may fail harmlessly, so a failed call must not decide the verdict. Appending to strings inside `decide` is safe here because the walk uses one thread, and then `decide` is called only from the caller's thread. I save `errno` in the same expression as the call, before any string is built from it. The text must not start with "refused", because that prefix marks a mount that could not be made and leads to a skip, so the existing sentence stays first.

Suppose `umount` fails with `EBUSY` and `below` stays hidden. Today the message is just "what lies below was left out". With the new text, the same sentence is followed by "failed, Device or resource busy" under the unmounts, and then by the items that were met. If `decide` never reaches the call, the unmounts read "none". For the snapshot, suppose the repeated folder is counted twice and `inside` comes to 5 MiB. Today the message is "5242880". The new one says that `inside` is not 3145728 and lists each path with its size, 5242880 for `inside` among them. An empty snapshot reads "none" instead of ending in an exception.

The conditions for passing stay as they are: the walk must meet `below`, and `inside` must be exactly `3 * MiB`. Both bodies still return an empty string in those cases, so no further test is needed for messages that exist only on failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -1,5 +1,7 @@
 // Folders that are mounted again elsewhere in the walked tree: their sizes count once.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -215,10 +217,16 @@
     // The walk first asks about each folder on the path to the copy, and later about each folder
     // that it could enter.
     bool isChosen = false;
+    // For the message of a failure: how each unmount ended, and the items that the walk met.
+    std::string unmounts;
+    std::string met;
     const auto decide = [&](const DirectoryWalk::Candidate& candidate) {
       // Once the walk has asked about copy, the next question about way means the walk has come
       // back for entry. The copy is unmounted at that moment.
-      if (isChosen && candidate.name == "way") umount(tree.at("way/copy").c_str());
+      if (isChosen && candidate.name == "way") {
+        const int code = umount(tree.at("way/copy").c_str()) == 0 ? 0 : errno;
+        unmounts += code == 0 ? "\n  done" : "\n  failed, " + std::string(std::strerror(code));
+      }
       if (candidate.name == "copy") isChosen = true;
       return DirectoryWalk::Descent{};
     };
@@ -227,8 +235,11 @@
       // Passing requires that the walk enter the copy after the unmount and meet the file that the
       // mount had hidden.
       if (item->name == "below") return "";
-    }
-    return "what lies below was left out";
+      met += "\n  " + std::string(2 * (item->depth - 1), ' ') + std::string(item->name);
+    }
+    if (unmounts.empty()) unmounts = " none";
+    if (met.empty()) met = " none";
+    return "what lies below was left out\nunmounts of way/copy:" + unmounts + "\nitems met:" + met;
   });
 }
 
@@ -239,8 +250,15 @@
     // The snapshot is taken from the tree's top, and sizes holds one total per folder path. The
     // total of inside must be 3 MiB even though copy repeats original.
     const FolderSnapshot snapshot = FolderWatch::snapshot(tree.path());
-    const std::int64_t size = snapshot.sizes.at(tree.at("inside"));
-    return size == 3 * MiB ? "" : std::to_string(size);
+    const auto inside = snapshot.sizes.find(tree.at("inside"));
+    if (inside != snapshot.sizes.end() && inside->second == 3 * MiB) return "";
+    // The whole snapshot is shown, which tells an absent folder from a wrong total.
+    std::string told = "inside is not " + std::to_string(3 * MiB) + "\nsizes in the snapshot:";
+    if (snapshot.sizes.empty()) told += " none";
+    for (const auto& [path, size] : snapshot.sizes) {
+      told += "\n  " + path + ": " + std::to_string(size);
+    }
+    return told;
   });
 }
 
